The undo history should make better use of the memory it already holds.

- Pushing a picture by copy allocates a new pixel buffer even when a free one of the same size is at hand.
- Buffers in a discarded redo branch are thrown away instead of being kept for reuse.
- A free buffer that fits the current picture can be lost to one of another size, or to a failed unpacking.
- When packed snapshots exceed the budget, a small old one can stay in memory while a newer one goes to disk. The oldest should go first, until the rest fits.

Pictures, undo order and the saved state must not change.

The history keeps at most one free picture buffer, `m_spare`, so that a 24-megapixel picture does not need a fresh allocation for every step. The class promises that this buffer serves the next unpacking or copy of the same size. The present code keeps that promise only in part, and the gaps show when a user undoes and then edits, or when an edit changes the picture's size.

The simplest gap is the copying form of `Push`. It always calls `std::make_shared<CxImage>(image)`, so it allocates even when `m_spare` has exactly the right dimensions. The sharing form is different, because its caller can fetch the spare through `TakeSpare` and copy into it beforehand. The copying form should do the same thing internally.

The second gap is the redo branch. `Push` erases the entries after `m_current` directly, which destroys any pixels they hold. A few lines further on, the snapshot dropped from a full list does go through `Release`, so the file already treats a dropped snapshot's buffer as worth keeping. The redo branch simply never got that treatment.

Take three 4000 by 3000 pictures at 24 bits, with `m_current` at 1 after one undo and `m_spare` empty because the viewer has taken it for its copy. Each picture needs 36,000,000 bytes of pixels. Today, pushing the new edit erases the entry at index 2 and frees its buffer. With the new code that buffer is collected first and then offered to `Release`. If no one else holds it and nothing better turns up, it becomes `m_spare` for the next copy.

I want the collected buffers released after the new entry is appended and `m_current` points to it, not at the moment they are dropped. The choice of which buffer to keep depends on the size of the current picture, and during the drop the current picture is still the old one. A local vector of snapshots holds the pixels for those few statements. The snapshot dropped from a full list goes through the same vector, so both kinds of drop follow one rule.

`Release` itself needs that rule. Today it overwrites `m_spare` with whatever unshared buffer arrives last. After a crop or a rotation, the buffer arriving last may belong to the old size, while the spare it replaces fits the picture being edited. I make `Release` keep the existing spare in exactly one case: the spare matches the current snapshot in width, height and depth, and the newcomer does not. In every other case the newcomer still wins, as it does now.

For example, suppose the current picture and the spare are both 4000 by 3000, and a 3000 by 4000 buffer of the same depth is let go of. The present code ends up with the 3000 by 4000 spare, and the next copy of the current picture has no matching buffer. The new code lets that buffer go and keeps the 4000 by 3000 one. A second spare would cover both sizes, but it would raise the memory bound by a whole picture, so I stay with one.

`PixelsOf` has a smaller loss of the same kind. It moves `m_spare` into `Unpack`, so the spare is gone even when it has the wrong size or the packed bytes cannot be read back. I keep a local reference, pass a copy of the pointer, and compare the result with it afterwards. If the result is a different picture or null, the spare goes back through `Release`. By then the argument has been destroyed, so the use count is back to one unless someone really shares the buffer.

That relies on `Unpack` not insisting on being the sole holder of the buffer it reuses. Its contract asks only for the same size and depth, but the implementation still has to be checked. If it did insist, the result would be a fresh allocation and not a wrong picture. A spare left partly overwritten by a failed read is harmless, because a spare's contents are never taken as a snapshot. They are always overwritten by a copy or an unpacking.

The last part concerns the packed bytes. The comment says they go to temporary files oldest first, but the loop runs from the newest entry down and keeps whatever still fits. Once a snapshot fails to fit, it is spilled and its size is not added, so an older but smaller one can still be kept. That contradicts the comment. It also puts a snapshot on disk that is closer to the latest picture than one that stays in memory, and undoing from the latest picture reaches the closer one first.

With a budget of 100 bytes and packed sizes of 30, 50 and 60 from oldest to newest, the present loop keeps 60, spills 50 because 110 exceeds the budget, and then keeps 30 because 90 fits. The new code starts from the total of 140, spills the 30 to reach 110, spills the 50 to reach 60, and stops. This spills one more snapshot and leaves some budget unused, but the ones left in memory are the newest.

I considered keeping the downward loop and adding a flag that forces every older entry out after the first overflow. Summing first and then walking up from the oldest states the rule directly. It also handles a failed `Spill` better: the bytes stay counted, and the walk goes on to the next newer snapshot while the total is still above `m_budget`. Today a snapshot that no file can take simply stays, and newer ones that were already accepted are not reconsidered. The cost is that a full disk can lead to more spill attempts in one pass.

A budget of zero still sends every packed snapshot with bytes in memory to a file, because the total stays above zero until the last one has gone. A total exactly equal to the budget is still accepted, as before. The calculation cannot underflow either, because the amount subtracted is read before spilling and was part of the sum.

The saved index and the order of entries stay untouched, because the collecting happens just before the existing `erase` calls. What a caller can notice is that `TakeSpare` may return a buffer where it used to return null, or a better fitting one, and that `MemoryBytes` then includes that buffer. The copying `Push` also depends on `CxImage` assignment carrying over the same state as its copy constructor, which is probably true but should be confirmed.

Tests should push three pictures, undo once, take the spare, push again, and expect `TakeSpare` to return a buffer of the right size. Another should keep a reference to the redo snapshot and check that its buffer is not handed out. A copying push into a waiting spare should give a picture equal to the source, including when the spare carried alpha and the source does not. For spilling, snapshots with clearly different packed sizes and a budget between them should show the oldest going first.

@@ -1,6 +1,7 @@
 #include "viewer/EditHistory.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -8,6 +9,12 @@
 std::size_t PixelBytes(const CxImage& picture) {
     return picture.GetEffWidth() * picture.Height() +
            (picture.AlphaIsValid() ? std::size_t{picture.Width()} * picture.Height() : 0);
+}
+
+// Whether the pixels of one picture fit the buffer of the other exactly:
+// the same size and depth, as PackedPicture::Unpack asks of a buffer too.
+bool SameShape(const CxImage& a, const CxImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.GetBpp() == b.GetBpp();
 }
 
 } // namespace
@@ -23,6 +30,14 @@
 }
 
 void EditHistory::Push(const CxImage& image) {
+    if (m_spare && SameShape(*m_spare, image)) {
+        // Copying into the spare reuses its memory.
+        Snapshot copy = std::move(m_spare);
+        *copy = image;
+        Push(std::move(copy));
+        return;
+    }
+    // A spare of another size stays for an unpacking that it fits.
     Push(std::make_shared<CxImage>(image));
 }
 
@@ -30,10 +45,16 @@
     if (!image) {
         return;
     }
+    // The pixels of the snapshots dropped below. They are released once the
+    // new snapshot is current: its size decides which buffer is worth keeping.
+    std::vector<Snapshot> dropped;
     // The redo branch goes; when it held the saved snapshot, no snapshot
     // matches the file any more (a later edit landing on the same index
     // must not count as saved).
     if (!m_entries.empty() && m_current + 1 < Count()) {
+        for (int i = m_current + 1; i < Count(); ++i) {
+            dropped.push_back(std::move(m_entries[static_cast<std::size_t>(i)].pixels));
+        }
         m_entries.erase(m_entries.begin() + m_current + 1, m_entries.end());
         if (m_saved > m_current) {
             m_saved = -1;
@@ -42,7 +63,7 @@
     if (Count() >= kMaxSnapshots) {
         // The oldest edit goes; the picture as loaded stays first. The
         // saved index follows its snapshot down, or is lost with it.
-        Release(std::move(m_entries[1].pixels));
+        dropped.push_back(std::move(m_entries[1].pixels));
         m_entries.erase(m_entries.begin() + 1);
         if (m_saved == 1) {
             m_saved = -1;
@@ -52,6 +73,9 @@
     }
     m_entries.push_back(Entry{std::move(image), nullptr});
     m_current = Count() - 1;
+    for (Snapshot& pixels : dropped) {
+        Release(std::move(pixels));
+    }
     Settle();
 }
 
@@ -98,17 +122,31 @@
 
 EditHistory::Snapshot EditHistory::PixelsOf(Entry& entry) {
     if (!entry.pixels && entry.packed) {
-        entry.pixels = entry.packed->Unpack(std::move(m_spare));
+        // Unpacking uses the spare only when it has the right size. One that
+        // was left alone, or that a failed read did not fill, is kept.
+        Snapshot spare = std::move(m_spare);
+        entry.pixels = entry.packed->Unpack(spare);
+        if (entry.pixels != spare) {
+            Release(std::move(spare));
+        }
         // The packed form stays: packing it again later costs nothing.
     }
     return entry.pixels;
 }
 
 void EditHistory::Release(Snapshot pixels) {
-    // A buffer no one else holds is kept for the next unpacking.
-    if (pixels && pixels.use_count() == 1) {
-        m_spare = std::move(pixels);
-    }
+    // Only a buffer no one else holds can be written to again.
+    if (!pixels || pixels.use_count() != 1) {
+        return;
+    }
+    // It is kept for the next unpacking or copy. There is one spare only, and
+    // the next copy is most likely one of the current snapshot: a spare that
+    // fits it does not give way to a buffer that does not.
+    const Snapshot current = Current();
+    if (m_spare && current && SameShape(*m_spare, *current) && !SameShape(*pixels, *current)) {
+        return;
+    }
+    m_spare = std::move(pixels);
 }
 
 void EditHistory::Settle() {
@@ -126,18 +164,29 @@
         }
         Release(std::move(entry.pixels));
     }
-    // Packed bytes past the budget go to temporary files, oldest first.
+    // Packed bytes past the budget go to temporary files, oldest first,
+    // until the rest fits: a small old snapshot does not stay in memory
+    // at the cost of a newer one, which Undo reaches sooner.
     std::size_t inMemory = 0;
-    for (int i = Count() - 1; i >= 0; --i) {
-        Entry& entry = m_entries[static_cast<std::size_t>(i)];
+    for (const Entry& entry : m_entries) {
+        if (entry.packed && !entry.packed->IsSpilled()) {
+            inMemory += entry.packed->MemoryBytes();
+        }
+    }
+    for (Entry& entry : m_entries) {
+        if (inMemory <= m_budget) {
+            break;
+        }
         if (!entry.packed || entry.packed->IsSpilled()) {
             continue;
         }
+        // Spilling empties the buffer, so its size is read first. When no
+        // file could take the bytes they still count, and the next newer
+        // snapshot is tried.
         const std::size_t bytes = entry.packed->MemoryBytes();
-        if (inMemory + bytes > m_budget && entry.packed->Spill()) {
-            continue;
-        }
-        inMemory += bytes;
+        if (entry.packed->Spill()) {
+            inMemory -= bytes;
+        }
     }
 }
 
